Reading a finished recording from the page is slower and heavier than it needs to be. Each chunk can be up to 512 KiB. Its base64 text is first built in one temporary buffer and then copied whole into a second one, while the raw bytes stay in memory until the reply is complete. A long recording repeats this for each chunk on the main thread, which also serves the window. Please make chunk replies cheaper in time and in peak memory. The page must receive exactly the same base64 text and the same reply fields as today.

The expensive step in a readRecordingChunk reply is turning chunk.data into text. The base64 helper calls g_base64_encode, which allocates its own buffer, and then returns that char pointer as a std::string. The conversion has to scan the text for its terminating zero and then allocate and copy the whole text again. Only after that does g_autofree release the first buffer.

The sizes make this worth fixing. maxRecordingChunkBytes allows 524,288 bytes per request, and that many bytes encode to 699,052 characters. So one full chunk holds the raw bytes and two copies of the text at the same moment, and walks the text twice more after it has been encoded. A recording at the 50,000,000-byte limit takes 96 such reads when the page asks for full chunks. The bridge is main thread only, so this work competes with everything else that thread does.

The smallest repair is to give the std::string its final size first and let the encoder write straight into it. The length is known exactly from the input: every started group of three bytes gives four characters, so it is (size + 2) / 3 * 4 in integer arithmetic. With that, the temporary buffer, the scan for the terminator and the copy all go away, and there is one allocation for the text.

I could keep GLib for this by using its incremental functions, g_base64_encode_step and g_base64_encode_close, on the string's storage. They need more room than the final text, so the string would have to be made too long and cut afterwards, and two state variables would have to be carried for input that is always complete. For a single contiguous vector, a direct loop is easier to read and leaves me free to choose a faster lookup.

The lookup I choose is a table with two characters for each twelve-bit value. Three bytes are 24 bits, so a group needs two lookups and two 2-byte writes instead of one lookup per character. The table has 4096 entries of two chars, 8 KiB in total, and it is a constexpr value built from the ordinary 64-character alphabet, so nothing is computed at run time. An 8 KiB table is a fair price for input of this size. It would be a poor one if the helper only ever saw a few bytes.

Take the bytes of Man, 0x4D, 0x61 and 0x6E. Today GLib produces TWFu in its own buffer and the helper copies those four characters into the returned string. In the new loop the group is 0x4D616E. Its upper twelve bits are 0x4D6, which splits into the alphabet positions 19 and 22 and gives TW. Its lower twelve bits are 0x16E, positions 5 and 46, which give Fu. The result is again TWFu, written once.

The end of the input needs the most care. I fill the string with '=' when I create it, so the padding is already in place and the tail only writes the characters that carry data. For the single byte M the group is 0x4D0000, the first pair is TQ, and the text is TQ==. For Ma the group is 0x4D6100, the first pair is TW, the third character is at position 4, which is E, and the text is TWE=. Both match what standard base64 gives today. The fill itself writes the string once in advance, but it is a plain memory fill and much cheaper than the copy it replaces.

A full chunk ends in such a tail, because 524,288 leaves a remainder of 2 when divided by 3. That makes 174,762 complete groups and one partial group, and so a single '=' at the end. An empty vector gives a string of length zero; neither the loop nor the tail runs, so the data pointer is not read even when it is null.

The other part is how long the raw bytes live. In the present case block, chunk owns them until the co_return expression has been evaluated, although they are of no use once the text exists. I encode into a named string first and pass the bytes with std::exchange, which leaves an empty vector in chunk. The temporary that receives them is destroyed at the end of that statement, before the Json is put together. This matters most if the nested braces copy the string on its way into the Json, which I still have to check; if they move it, the early release costs nothing.

The reply keeps its keys in the same order. offset, totalBytes and eof are separate members of the chunk, so taking data out does not disturb them, and the text goes in as an rvalue std::string just as the helper's return value does now. I considered running the encoding on a worker thread instead, but that adds two context switches per chunk and leaves the redundant copy in place, so removing the waste comes first.

The include list follows from this. glib.h serves the helper's allocation and g_autofree, so it goes, and the standard headers for the array, memcpy, string view and exchange come in. The helper keeps its name and signature, and it sits in the anonymous namespace, so no other file can depend on how it works.

A test should drive readRecordingChunk with a scripted recorder and compare the base64 field. Lengths of 0, 1, 2 and 3 bytes cover the empty case and both paddings. A chunk that contains all 256 byte values exercises the values above 0x7F and the last two characters of the alphabet, and one of 524,288 bytes should give 699,052 characters with exactly one '='. Comparing each result with g_base64_encode in the test is a good check that the page sees no difference.

@@ -9,7 +9,14 @@
 #include "vocabulary/CallRecorderRecords.h"
 #include "vocabulary/MinutesBridgeError.h"
 
-#include <glib.h>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace pellomar {
 
@@ -17,11 +24,53 @@
 
 constexpr const char* toolFailed = "The Mac tools request couldn’t be completed.";
 
+constexpr std::string_view base64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The two characters of every twelve-bit value, so that three bytes take two lookups.
+using Base64Pairs = std::array<std::array<char, 2>, 4096>;
+
+constexpr Base64Pairs makeBase64Pairs()
+{
+    Base64Pairs pairs{};
+    for (std::size_t value = 0; value < pairs.size(); ++value) {
+        pairs[value][0] = base64Alphabet[value >> 6];
+        pairs[value][1] = base64Alphabet[value & 63];
+    }
+    return pairs;
+}
+
+constexpr Base64Pairs base64Pairs = makeBase64Pairs();
+
+// Writes the two characters of a twelve-bit value at `out`.
+void putBase64Pair(char* out, std::uint32_t value)
+{
+    std::memcpy(out, base64Pairs[value].data(), 2);
+}
+
+// Encodes straight into the returned string: a chunk can be 512 KiB, and a second buffer of its
+// text would have to be filled and copied for each one.
 std::string base64(const std::vector<std::uint8_t>& bytes)
 {
-    // GLib allocates the text; it is copied into the returned string before g_autofree releases
-    // it. Three bytes become four characters, so the bytes of Man give TWFu.
-    g_autofree char* text = g_base64_encode(bytes.data(), bytes.size());
+    // Three bytes become four characters, so the bytes of Man give TWFu. The string starts out as
+    // padding; what the last group does not overwrite stays as its "=" characters.
+    std::string text((bytes.size() + 2) / 3 * 4, '=');
+    const std::uint8_t* in = bytes.data();
+    char* out = text.data();
+    std::size_t left = bytes.size();
+    for (; left >= 3; left -= 3, in += 3, out += 4) {
+        const std::uint32_t group = (std::uint32_t{in[0]} << 16) | (std::uint32_t{in[1]} << 8) | in[2];
+        putBase64Pair(out, group >> 12);
+        putBase64Pair(out + 2, group & 0xFFF);
+    }
+    if (left > 0) {
+        // One byte left fills two characters, two bytes fill three.
+        std::uint32_t group = std::uint32_t{in[0]} << 16;
+        if (left == 2)
+            group |= std::uint32_t{in[1]} << 8;
+        putBase64Pair(out, group >> 12);
+        if (left == 2)
+            out[2] = base64Alphabet[(group >> 6) & 63];
+    }
     return text;
 }
 
@@ -113,13 +162,15 @@
         co_return Json{{"discarded", true}};
     case Action::readRecordingChunk: {
         auto chunk = co_await callRecorder_->readChunk(*request.chunk);
+        // The raw bytes are released here, before the reply is put together around their text.
+        std::string text = base64(std::exchange(chunk.data, {}));
         // JSON cannot carry raw bytes, so the data travels as base64 beside its offset, the total
         // size and the end mark.
         co_return Json{{"recordingId", request.chunk->recordingID.lowercased()},
                        {"offset", chunk.offset},
                        {"totalBytes", chunk.totalBytes},
                        {"eof", chunk.eof},
-                       {"base64", base64(chunk.data)}};
+                       {"base64", std::move(text)}};
     }
     default:
         break;
